In the colour-pair fit, the normal equations of one channel are spread over five parallel arrays. The function that walks the region's pixels also adds up those sums by hand and solves the 2 x 2 system inline. The pixel weighting is therefore hard to read apart from the arithmetic, and the solver cannot be checked separately.

Please restructure this so that one channel's sums, their accumulation and their solution belong together, and the fit only decides what counts and how strongly. This is a pure clean-up: both exported functions must keep their signatures and return the same pairs as today.

The function fit keeps its normal equations in suu, suv, svv, sur and svr, each an array of four doubles indexed by channel. The pixel loop updates all five with the same k, and a second loop reads all five back with the same k, adds the ridge, computes a determinant and writes outA and outB. No expression combines two channels. The natural unit is one channel's set of five sums, but the arrays are laid out the other way round.

That layout costs readability. The pixel loop has to decide which pixels count, what u and v are and what weight the alpha channel gets, and it then spells out five products as well. The second loop chooses the ridge per channel and then spells out Cramer's rule. Someone who wants to check the solver has to carry the subscripts along and go back to the top of the function to learn what the sums mean.

I want a small struct, ChannelSums, in the anonymous namespace. It holds the five sums, starting at zero, with an add function for one weighted pixel and a solve function for the ridge system. The function fit then has an array of four of them, and each loop makes one call per channel. The policy stays in fit: alphaFactor is still picked there for k == 3, and so is the ridge that is 30 times stronger for alpha. ChannelSums should not know which channel it serves.

I considered two free helpers that take the five arrays and an index, but they would only move the long parameter lists elsewhere. Merging the two exported functions is no option either, because the analysis and optimise stages call them by name, and they already share one body. I keep the member names suu, suv, svv, sur and svr, since they are the usual shorthand for these sums and the nearby worked example in the comments uses them.

The results have to stay the same, so I keep every expression in its present form and order. For a pixel with w = 1, u = 0.75, v = 0.25 and res = 100, the present code adds 0.5625, 0.1875 and 0.0625 to the first three sums, and 75 and 25 to sur and svr. The add function does the same multiplications in the same order, so it adds the same amounts. The sums remain double, and the conversion to float still happens only when a result is written.

One comment does not survive a close look. It says that a system where every pixel used the same f is near-singular and leaves the channel at its current values. Take sixteen copies of that pixel in a colour channel with both current values at 80. The sums are 9, 3 and 1, so with a ridge of 0.02 the determinant is 9.02 * 1.02 - 9, which is 0.2004. The present code solves this and returns about 103.95 for A and 87.98 for B, and the new code returns the same. Because suu * svv is never below suv * suv, apart from rounding, the determinant is at least the ridge squared, which is 0.0004 for colour. I therefore keep the check against 1e-12 as a safeguard and reword its comment, rather than carry a wrong explanation into the new struct.

A channel that receives no pixel is the other case to watch. All five sums are zero, so with a current value of 80 in colour the right-hand side is 1.6 and the determinant is 0.0004. The quotient 0.02 * 1.6 / 0.0004 gives 80 again, up to rounding. This relies on the sums starting at zero, which the member initialisers now guarantee for each of the four elements. The solve function takes the current values by value, so it has read them before it writes any result.

Nothing outside this file has to change, because the struct is local and both exported signatures stay as they are. A test should pin the outputs of the two exported functions on a fixed region before and after the change. It should include a region where all weights are equal, punched pixels that contribute no alpha, and a pixel whose alphaFactor is 900. Those cases exercise both ridge strengths, the alpha weighting and the channel that gets no data.

@@ -14,11 +14,36 @@
 // Pull towards the current pair, relative to a fully weighted pixel.
 const double kRidge = 0.02;
 
+// Normal-equation sums of one channel: u and v are a pixel's coefficients on A and B, and r is
+// the residual left after the fixed neighbour share is removed.
+struct ChannelSums {
+    double suu = 0, suv = 0, svv = 0, sur = 0, svr = 0;
+
+    // Counts one pixel with weight w.
+    void add(double w, double u, double v, double res) {
+        suu += w * u * u, suv += w * u * v, svv += w * v * v;
+        sur += w * u * res, svr += w * v * res;
+    }
+
+    // Solves for the channel's pair, with a pull of strength ridge towards the current values.
+    void solve(double ridge, float curA, float curB, float* outA, float* outB) const {
+        const double a = suu + ridge, b = suv, d = svv + ridge;
+        const double ra = sur + ridge * curA, rb = svr + ridge * curB;
+        const double det = a * d - b * b;
+        // The ridge keeps det positive even when every pixel used the same f. Should it still
+        // degenerate, the channel stays at its current values.
+        if (det <= 1e-12) {
+            *outA = curA, *outB = curB;
+            return;
+        }
+        *outA = float((d * ra - b * rb) / det);
+        *outB = float((a * rb - b * ra) / det);
+    }
+};
+
 void fit(const AMTCSettings& s, const AMTCRegion& r, const AMTCBlockState* const st[9], const AMTCPixelChoice* ch,
          bool centralOnly, const float curA[4], const float curB[4], float outA[4], float outB[4]) {
-    // Per-channel normal-equation sums: u and v are the pixel's coefficients on A and B, and r is
-    // the residual left after the fixed neighbour share is removed.
-    double suu[4] = {0}, suv[4] = {0}, svv[4] = {0}, sur[4] = {0}, svr[4] = {0};
+    ChannelSums sums[4];
     const double scale = 1.0 / (4.0 * s.blockWidth);
     for (int i = 0; i < r.count; ++i) {
         const AMTCRegionPixel& p = r.px[i];
@@ -56,25 +81,14 @@
         for (int k = 0; k < channels; ++k) {
             const double w = k == 3 ? p.alphaFactor : 1.0;
             const double res = p.src[k] - (1 - f) * fixA[k] - f * fixB[k];
-            suu[k] += w * u * u, suv[k] += w * u * v, svv[k] += w * v * v;
-            sur[k] += w * u * res, svr[k] += w * v * res;
+            sums[k].add(w, u, v, res);
         }
     }
     for (int k = 0; k < 4; ++k) {
         // Alpha's pull towards the current pair is 30 times stronger than that of the colour
         // channels.
         const double ridge = kRidge * (k == 3 ? 30.0 : 1.0);
-        const double a = suu[k] + ridge, b = suv[k], d = svv[k] + ridge;
-        const double ra = sur[k] + ridge * curA[k], rb = svr[k] + ridge * curB[k];
-        const double det = a * d - b * b;
-        // A near-singular system, such as one where every pixel used the same f, leaves the
-        // channel at its current values.
-        if (det <= 1e-12) {
-            outA[k] = curA[k], outB[k] = curB[k];
-            continue;
-        }
-        outA[k] = float((d * ra - b * rb) / det);
-        outB[k] = float((a * rb - b * ra) / det);
+        sums[k].solve(ridge, curA[k], curB[k], &outA[k], &outB[k]);
     }
 }
 }  // namespace
